The tests of «Кратчайшая сборка» check Esc only while the tables are made. No test presses Esc once the cube is turning, although that is when a user is most likely to want a stop. The turns themselves are judged only by their end position, and the state of the window after the command is checked unevenly from one case to the next. Cover a stop in the middle of the turns. Also check, for each ending, the turns really made, the busy cursor, the run guard, the command's availability and turn logging. Confirm that the command works again after a stop and after the notice, and that redo follows undo.

The command can end in four ways: stopped by Esc, run through to a solved cube, hurried by the space bar, or refused with the notice. The present tests touch three of these fully and the first only in part. Esc is pressed 30 ms after the start, while the status text says that the tables are being prepared. At that point no turn has begun, so that test says nothing about a stop that falls inside an animated turn.

That missing case has a contract of its own. The header of `TVelmo` says that when the host asks to stop, a turn in progress completes at once and the next one throws `RunStopped` instead of starting. `EndStoppedRun` then puts turn logging back to the setting and writes the notice. The shortest solution command is one of the longer chains of turns a user can start, so it is a sensible place to hold the window to that contract.

The second weakness is uneven checking. The first test looks at the override cursor and at `Guard().Busy()` after the stop. The scrambled-cube test looks at the cursor only. The space bar test and the notice test look at neither. If the guard stayed busy after a run finished by the space bar, the present checks in that test would still pass, because they only ask for a solved cube and for at most 2 further frames.

I want one description of a free window and I want every ending to use it. `StillHeld` gives back the name of whatever is still held: the cursor, the guard, or the command itself when it is disabled. An empty string means that the window is free. I prefer a string to a bool because `QCOMPARE` then prints which of the three is wrong, and `SetFacelets` already reports its problems to these tests in the same way. The cursor and guard checks that it replaces are both contained in it, so nothing gets weaker.

The third point is the turns. At present a test learns about them from the final position, and in one case from the log. For a stop in the middle neither is enough, since the final position is simply some unsolved cube. The model offers a better source in `OnTurnMade`, which is told of every turn once the model has made it. A small recorder can listen there and keep the list.

`OnTurnMade` already has a user, because the undo history follows the cube through it. The recorder therefore keeps the function that it finds, calls it for every turn, and puts it back in its destructor. Without that forwarding, the undo check in the scrambled-cube test would probably break. The recorder is declared after `AppUnderTest` in each test, so it is destroyed first and never writes to a cube that is gone. Its lambda holds `this`, so copying it is forbidden.

With the list in hand, the strongest check is a replay. `FaceletsAfter` sets a headless `Twin` to the starting facelets, makes the recorded turns there and returns the result, which must equal the facelets of the real cube. For a stopped run this shows that the cube stands exactly where whole turns have brought it, with no half-applied turn. For a finished run it shows that the solution consists of real turns and not of a position being set.

The moment of Esc needs care. A fixed delay, like the 500 ms in the space bar test, could land in the search on a slow machine, and the new test would then quietly repeat the old one. I poll every 10 ms instead and press Esc only when at least one turn is recorded. The turn duration is 200 ms, which leaves room for several polls within a turn and still keeps the test short.

Take the case where Esc arrives with 1 turn recorded. The second turn is then probably under way, so it completes and the list ends with 2 entries, which meets the bound `madeAtStop + 1`. If the program started one more turn, the list would hold 3 entries and the check would fail. If the key came exactly between two turns, the list would stay at 1, which is also allowed. The test demands that `madeAtStop` is above 0 as well, so it cannot pass without having pressed the key during the turns.

I considered a limit on presented frames after Esc, as the space bar test has with its 2 frames. I leave it out, because the headers promise where the model stops but not how many frames the window draws while it ends a stopped run. The number of turns states the promise directly and does not depend on repainting.

Turn logging belongs to the same picture. The notice test already expects `LogTurns` to be off afterwards, but no test expects it to be on after the other endings. With no settings file in the temporary folder the setting has its default, which is on, so `LogTurns` must be true after a stop, after a normal solve and after a finish by the space bar. As an example, a run that left it false after Esc would pass the present first test, which compares the log line, the position, the status text, the cursor and the guard. It would fail the new check.

Being able to use the command again is worth an explicit check as well. The first test already triggers it a second time, and there I add the replay and the free window. After a stop in the middle of the turns, the second use starts from a position that the first one left, and it has to solve the cube from there. After the notice I swap characters 7 and 19 back, which undoes the flipped edge, make two turns, and expect a solved cube with turn logging on again. That last check matters because the notice deliberately leaves logging off.

The notice test also says in its name that no turn is made, while its check compares only facelets. A turn followed by its inverse would give the same facelets. An empty recorder says what the name says, and I use the same check for the stop during the making of the tables, where no turn may have happened either.

For the undo history, the scrambled-cube test shows that one undo brings the scrambled cube back. If the whole run is one entry, one redo must bring the solved cube back too, and that costs two lines. I compare the recorded turns with the position before the undo, because the turns that undo makes probably reach the recorder as well. Nothing outside the tests has to change, and the comment at the top should mention the wider ground that they now cover.

@@ -1,5 +1,6 @@
 // «Сервис → Кратчайшая сборка» in the real window: the status text, busy cursor and Esc while
-// the tables are made, the log line and the turns, the notice for a position turns cannot
+// the tables are made, the log line and the turns, Esc and the space bar during them, what
+// the command leaves behind when it ends, the notice for a position turns cannot
 // reach. The tables go to a scratch cache folder, which is empty at the start, so the first
 // use makes them.
 
@@ -21,6 +22,43 @@
 
 bool InServiceMenu(AppUnderTest& app) {
     return app.dm().mi_Service->actions().contains(Shortest(app));
+}
+
+// Keeps the turns a cube makes while the recorder lives; whoever was told of them before (the
+// undo history) is still told.
+class TurnRecorder {
+public:
+    explicit TurnRecorder(TVelmo& cube) : cube_(cube), told_(cube.OnTurnMade) {
+        cube_.OnTurnMade = [this](Move move, bool silent) {
+            made.push_back(move);
+            if (told_) told_(move, silent);
+        };
+    }
+    ~TurnRecorder() { cube_.OnTurnMade = told_; }
+    TurnRecorder(const TurnRecorder&) = delete;
+    TurnRecorder& operator=(const TurnRecorder&) = delete;
+
+    std::vector<Move> made;
+
+private:
+    TVelmo& cube_;
+    std::function<void(Move, bool)> told_;
+};
+
+// Where the turns lead from a position, made on a headless cube.
+std::string FaceletsAfter(const std::string& position, const std::vector<Move>& turns) {
+    Twin twin;
+    SetFacelets(twin.cube, position);
+    MakeMoves(twin.cube, turns);
+    return twin.Facelets();
+}
+
+// What an ended run still holds of the window, "" when the next command can start.
+std::string StillHeld(AppUnderTest& app) {
+    if (QApplication::overrideCursor()) return "the busy cursor";
+    if (app.window->Guard().Busy()) return "the run guard";
+    if (!Shortest(app)->isEnabled()) return "the command";
+    return "";
 }
 
 // Every block home with its start colours, the logo on the top centre.
@@ -40,6 +78,7 @@
     void escWhileTheTablesAreMadeStopsAndTheNextUseMakesThem();
     void solvesAScrambledCubeWithItsLogLine();
     void spaceFinishesTheTurnsAtOnce();
+    void escDuringTheTurnsStopsBetweenTwoOfThem();
     void aPositionTurnsCannotReachGetsTheNoticeAndNoTurn();
 
 private:
@@ -59,6 +98,7 @@
     MakeMoves(app.cube(), {Move::Right, Move::Top});
     const std::string position = ToFacelets(app.cube());
     const std::size_t before = app.lines().size();
+    TurnRecorder turns(app.cube());
     QString statusSeen;
     bool busyCursorSeen = false;
     QTimer::singleShot(30, [&] {
@@ -76,11 +116,14 @@
     QCOMPARE(ToFacelets(app.cube()), position);
     QVERIFY(!twophase::SharedTablesReady());
     QCOMPARE(app.window->statusBar()->currentMessage(), QString());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!app.window->Guard().Busy());
+    QCOMPARE(StillHeld(app), std::string());
+    QVERIFY(turns.made.empty());
+    QVERIFY(app.cube().LogTurns);
 
     Shortest(app)->trigger();
     QVERIFY(twophase::SharedTablesReady());
+    QCOMPARE(FaceletsAfter(position, turns.made), ToFacelets(app.cube()));
+    QCOMPARE(StillHeld(app), std::string());
     QVERIFY(AtStart(app.cube()));
 }
 
@@ -89,6 +132,7 @@
     app.Fast();
     std::mt19937 random(9);
     MakeMoves(app.cube(), RandomMoves(random, 30));
+    TurnRecorder turns(app.cube());
     const std::string position = ToFacelets(app.cube());
     const std::size_t before = app.lines().size();
     Shortest(app)->trigger();
@@ -107,11 +151,16 @@
     SetFacelets(twin.cube, position);
     twin.cube.ExecuteMoveString(moves, false);
     QVERIFY(AtStart(twin.cube));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-
-    // One entry of the undo history: «Отменить» brings the scrambled cube back.
+    QCOMPARE(FaceletsAfter(position, turns.made), ToFacelets(app.cube()));
+    QVERIFY(app.cube().LogTurns);
+    QCOMPARE(StillHeld(app), std::string());
+
+    // One entry of the undo history: «Отменить» brings the scrambled cube back, and one redo
+    // the solved one.
     app.dm().ac_EditUndoExecute();
     QCOMPARE(ToFacelets(app.cube()), position);
+    app.dm().ac_EditRedoExecute();
+    QVERIFY(AtStart(app.cube()));
 }
 
 // Pressed during the first turn, the space bar makes the rest without animation.
@@ -120,6 +169,8 @@
     app.dm().Settings.autoTurnDuration = 1000;
     std::mt19937 random(11);
     MakeMoves(app.cube(), RandomMoves(random, 30));
+    const std::string position = ToFacelets(app.cube());
+    TurnRecorder turns(app.cube());
     int framesAtFinish = 0;
     QTimer::singleShot(500, [&] {
         framesAtFinish = app.window->Desk().PresentedFrames();
@@ -128,6 +179,43 @@
     Shortest(app)->trigger();
     QVERIFY(AtStart(app.cube()));
     QVERIFY(app.window->Desk().PresentedFrames() - framesAtFinish <= 2);
+    // The turns left are made all the same, only not shown.
+    QCOMPARE(FaceletsAfter(position, turns.made), ToFacelets(app.cube()));
+    QVERIFY(app.cube().LogTurns);
+    QCOMPARE(StillHeld(app), std::string());
+}
+
+// Pressed once a turn is made, Esc lets the turn under way end and no other start.
+void ShortestCommandTest::escDuringTheTurnsStopsBetweenTwoOfThem() {
+    AppUnderTest app;
+    app.dm().Settings.autoTurnDuration = 200;
+    std::mt19937 random(13);
+    MakeMoves(app.cube(), RandomMoves(random, 30));
+    const std::string position = ToFacelets(app.cube());
+    TurnRecorder turns(app.cube());
+    std::size_t madeAtStop = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (turns.made.empty()) return;  // still searching, or in the first turn
+        watch.stop();
+        madeAtStop = turns.made.size();
+        QTest::keyClick(&app.tree(), Qt::Key_Escape);
+    });
+    watch.start(10);
+    Shortest(app)->trigger();
+
+    QVERIFY(madeAtStop > 0);
+    QVERIFY(turns.made.size() <= madeAtStop + 1);
+    QVERIFY(!AtStart(app.cube()));
+    QCOMPARE(FaceletsAfter(position, turns.made), ToFacelets(app.cube()));
+    QCOMPARE(app.lines().back(), std::string("Выполнение остановлено пользователем"));
+    QVERIFY(app.cube().LogTurns);
+    QCOMPARE(StillHeld(app), std::string());
+
+    // The next use goes on from where the cube was left.
+    app.Fast();
+    Shortest(app)->trigger();
+    QVERIFY(AtStart(app.cube()));
 }
 
 void ShortestCommandTest::aPositionTurnsCannotReachGetsTheNoticeAndNoTurn() {
@@ -135,6 +223,7 @@
     std::string facelets = ToFacelets(app.cube());
     std::swap(facelets[7], facelets[19]);  // the front-top edge flipped in place
     QCOMPARE(SetFacelets(app.cube(), facelets), std::string());
+    TurnRecorder turns(app.cube());
     auto seen = AnswerNextMessageBox(QMessageBox::Ok);
     Shortest(app)->trigger();
 
@@ -145,6 +234,17 @@
     const std::vector<std::string>& lines = app.lines();
     QCOMPARE(lines[lines.size() - 3], std::string("*** Кубик Вельмо собрать невозможно! ***"));
     QVERIFY(!app.cube().LogTurns);
+    QVERIFY(turns.made.empty());
+    QCOMPARE(StillHeld(app), std::string());
+
+    // With the edge put right the next use solves the cube, and turns are logged again.
+    std::swap(facelets[7], facelets[19]);
+    QCOMPARE(SetFacelets(app.cube(), facelets), std::string());
+    MakeMoves(app.cube(), {Move::Right, Move::Top});
+    app.Fast();
+    Shortest(app)->trigger();
+    QVERIFY(AtStart(app.cube()));
+    QVERIFY(app.cube().LogTurns);
 }
 
 }  // namespace velmo::testing
